The tests of TpelSMTP over TLS against the real mail server only ever have that server show the CA's certificate for localhost. So they say nothing about a certificate that is expired, self-signed or made out to another name, nor about TlsServerName, TlsVerify and TlsPinnedFingerprint in a real session. Cover these over STARTTLS and implicit TLS, the fingerprint over STARTTLS, and a wrong name over implicit TLS through the SOCKS5 proxy. An accepted certificate must mean an intact, authenticated delivery. A refused one must give its own error code, with no login and no message reaching the server.

The limit sits in sinkOptions. It takes only the `implicit` flag and passes testCa().Localhost() to reportpeers::TlsSinkOptions, so every sink configured through it presents one and the same certificate. That certificate is issued by the test's CA and holds localhost and 127.0.0.1. A session against it can show that encryption and login work, but it cannot show what the component does when the certificate is wrong.

The material for the missing cases already exists. TestCa makes OtherName, Expired, IpOnly and SelfSigned beside Localhost, and smtp_ids.h documents a separate error number for each reason: 173 for an unknown issuer, 174 for expiry, 175 for a name that is not held and 176 for a wrong pin. TpelSMTP has setters for the server name, the verification switch and the pinned fingerprint. What is lacking is a way to hand another certificate to the sink, and cases that use it.

I give sinkOptions a second parameter for the certificate, with testCa().Localhost() as its default. The existing calls, sinkOptions(false) and sinkOptions(true), then mean exactly what they mean now. Filling in SmtpSinkOptions by hand in each new case would be the alternative, but that would repeat the user, the password and the STARTTLS rule, and a case that forgot the login would no longer prove that no login was attempted.

The certificate cases belong in a table, as kCases already does for the modes and schemes. Each row holds a name, the certificate the server shows, the TlsServerName to set, whether verification is on, and the expected error, with 0 for a message that goes through. I store the certificate as a pointer to a TestCa member function instead of a reference to a TestCert. The table is a namespace-scope constant, and a reference would create the CA during static initialisation, before SetUp has had the chance to report through Ok() and Why() that certtool failed.

Four rows must be accepted. IpOnly with an empty TlsServerName goes through because the header defines "" as MailServer, which is probably 127.0.0.1 in every component the fixture builds. OtherName goes through when TlsServerName is other.test, which shows that the configured name replaces the address in the check. SelfSigned and Expired go through with TlsVerify off, since that setting is documented to accept any certificate and still encrypt. For these four, expectStored compares the stored message and also looks at the TLS version and the user the server recorded.

Four rows must be refused. OtherName with no server name set gives 175. Localhost with TlsServerName other.test gives 175 as well, which is the opposite direction: a certificate that would do for the address must not do for a different configured name. Expired gives 174 and SelfSigned gives 173. Comparing the exact code matters, because a test that only waits for some exception would also pass on a refused connection or a timeout.

Take the row "other-name" as an example. Today the sink can only be built with Localhost, so such a session has a certificate that holds 127.0.0.1 and the message is stored. With the new parameter the sink shows a certificate whose only name is other.test, the component checks it against the mail server's address, and the send is expected to raise EPelnet with code 175 while the sink's message count stays 0. With TlsServerName set to other.test, the same certificate should lead to one stored message.

An error code alone does not prove that the refusal came in time. The server also has to say that it got nothing. I therefore want one check for every refusal: it notes how many messages and AUTH attempts the sink has, tries to send, compares the code, and then requires both counts to be unchanged. Counting before and after, instead of expecting empty lists, lets the same check serve a sink that has already taken messages.

The same check looks at the component's own trail and expects neither AUTH nor MAIL among the commands sent. The first test already has a local lambda, `find`, that returns the position of the first command with a given prefix or -1. I move that search into the fixture as commandAt and use it in both places, because two copies of the loop could drift apart. For commands EHLO, STARTTLS, EHLO, AUTH, both forms give 1 for STARTTLS and 3 for AUTH, so the ordering check in the first test keeps its strength.

Each row runs over STARTTLS and over implicit TLS, because the handshake starts at different points in the two modes. With STARTTLS there has been a plaintext dialogue first, while on the implicit port the handshake comes before the greeting. Eight rows in two modes mean sixteen sinks, each a small server process. That costs some start-up time, but a fresh sink per row keeps the expected count at 1 for accepted messages and keeps a refused handshake from influencing the next row.

The pin fits better into the test that connects, reads TlsInfo and sends again on the same object, since that test already holds the server's fingerprint in `pin`. After the unpinned second session I send twice more, once with the fingerprint as TestCert gives it, with colons, and once with the form held in `pin`, which is probably the one with the colons stripped. The property is documented to take both, so the sink should hold two and then three messages.

Then I pin the object to the fingerprint of OtherName. The server still shows its trusted Localhost certificate, so name, issuer and dates are all in order, and the pin is the only thing that can fail. The expected code is 176 and the sink must stay at three messages. This also shows that a changed pin takes effect on an object that has completed sessions before, with no leftover acceptance from the earlier one.

For the proxy I choose one refusal rather than the whole table. The aim is only to establish that the certificate is still judged when the bytes travel through the SOCKS5 tunnel, and the implicit port is the simplest way to get there because the handshake follows the tunnel directly. The sink shows OtherName, the component asks for the mail server's address, and the result must be 175 with nothing stored. The two deliveries through the proxy stay as they are.

I deliberately leave some things unchecked. The wording of the error messages belongs to the core and I rely only on the documented numbers. I also do not combine a matching pin with an untrusted issuer, because the headers do not say whether a pin replaces the issuer check, and a test should not settle that by guessing. The comment at the top of the file has to mention the certificates, and that the server's record can now also show that nobody logged in.

@@ -1,9 +1,10 @@
 // TpelSMTP with TLS against a real mail server (aiosmtpd with a certificate
 // from the test's own CA, tests/support's report peers): STARTTLS that the
 // server insists on before AUTH and MAIL, TLS from the first byte on an
-// implicit port, the same through a real SOCKS5 proxy (danted), and the queue
-// delivered over TLS.  What the server stored is compared byte for byte, and
-// the server's own record says the message came over TLS and who logged in.
+// implicit port, the same through a real SOCKS5 proxy (danted), the queue
+// delivered over TLS, and certificates the component must take or refuse.
+// What the server stored is compared byte for byte, and the server's own record
+// says the message came over TLS and who logged in, or that nobody did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,8 +38,10 @@
   return ca;
 }
 
-SmtpSinkOptions sinkOptions(bool implicit) {
-  SmtpSinkOptions o = reportpeers::TlsSinkOptions(testCa().Localhost(), implicit);
+// A sink that demands the login and shows `cert`, by default the one for its address.
+SmtpSinkOptions sinkOptions(bool implicit,
+                            const testsupport::TestCert &cert = testCa().Localhost()) {
+  SmtpSinkOptions o = reportpeers::TlsSinkOptions(cert, implicit);
   o.User = kUser;
   o.Password = kPassword;
   return o;
@@ -99,6 +102,30 @@
     return n;
   }
 
+  // Where the first command that starts with `prefix` stands among those sent, -1 without one.
+  int commandAt(const std::string &prefix) const {
+    for (size_t i = 0; i < commands.size(); ++i)
+      if (commands[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Sending `name` fails with `error`, and neither a login nor a message reaches the sink.
+  void expectRefused(TpelSMTP &smtp, const SmtpSink &sink, const std::string &name, int error) {
+    commands.clear();
+    const size_t stored = sink.Messages().size();
+    const size_t logins = sink.AuthAttempts().size();
+    try {
+      sendOne(smtp, name, 1000);
+      ADD_FAILURE() << "the message went out";
+    } catch (const EPelnet &e) {
+      EXPECT_EQ(e.Code(), error) << e.Message().toStdString();
+    }
+    EXPECT_EQ(commandAt("AUTH"), -1);
+    EXPECT_EQ(commandAt("MAIL"), -1);
+    EXPECT_EQ(sink.Messages().size(), stored);
+    EXPECT_EQ(sink.AuthAttempts().size(), logins);
+  }
+
   std::vector<std::string> notes, commands;
 };
 
@@ -156,19 +183,58 @@
     expectStored(sink, ++stored[k.implicit ? 1 : 0], raw, k.mechanism);
     EXPECT_EQ(tlsStartedNotes(), 1);
     // STARTTLS came before any AUTH and MAIL; the implicit port never sees it.
-    const auto find = [&](const std::string &prefix) {
-      for (size_t i = 0; i < commands.size(); ++i)
-        if (commands[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-      return -1;
-    };
     if (k.implicit) {
-      EXPECT_EQ(find("STARTTLS"), -1);
+      EXPECT_EQ(commandAt("STARTTLS"), -1);
     } else {
-      ASSERT_GE(find("STARTTLS"), 0);
-      EXPECT_LT(find("STARTTLS"), find("AUTH"));
-    }
-    EXPECT_GE(find("AUTH"), 0);
+      ASSERT_GE(commandAt("STARTTLS"), 0);
+      EXPECT_LT(commandAt("STARTTLS"), commandAt("AUTH"));
+    }
+    EXPECT_GE(commandAt("AUTH"), 0);
     EXPECT_FALSE(smtp->Connected());
+  }
+}
+
+struct CertificateCase {
+  const char *name;
+  const testsupport::TestCert &(testsupport::TestCa::*certificate)() const;  // the sink shows it
+  const char *serverName;  // TlsServerName; "" checks against MailServer, 127.0.0.1
+  bool verify;
+  int error;  // the code it is refused with, 0 when the message goes through
+};
+
+const CertificateCase kCertificates[] = {
+    {"address-only", &testsupport::TestCa::IpOnly, "", true, 0},
+    {"other-name-asked-for", &testsupport::TestCa::OtherName, "other.test", true, 0},
+    {"self-signed-unverified", &testsupport::TestCa::SelfSigned, "", false, 0},
+    {"expired-unverified", &testsupport::TestCa::Expired, "", false, 0},
+    {"other-name", &testsupport::TestCa::OtherName, "", true, PELNET_SMTP_ERROR_TlsNameMismatch},
+    {"name-not-held", &testsupport::TestCa::Localhost, "other.test", true,
+     PELNET_SMTP_ERROR_TlsNameMismatch},
+    {"expired", &testsupport::TestCa::Expired, "", true, PELNET_SMTP_ERROR_TlsExpired},
+    {"self-signed", &testsupport::TestCa::SelfSigned, "", true,
+     PELNET_SMTP_ERROR_TlsUnknownIssuer},
+};
+
+TEST_F(SmtpTlsRealServer, TheServersCertificateDecidesWhetherAMessageGoesOut) {
+  for (const CertificateCase &k : kCertificates) {
+    for (const bool implicit : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (implicit ? ", implicit" : ", starttls"));
+      SmtpSink sink(sinkOptions(implicit, (testCa().*k.certificate)()));
+      ASSERT_TRUE(sink.Ok()) << sink.Why();
+      auto smtp = component(sink.Port(), implicit ? tlsImplicit : tlsStartTlsRequired, asPlain);
+      smtp->setTlsServerName(k.serverName);
+      smtp->setTlsVerify(k.verify);
+      if (k.error != 0) {
+        expectRefused(*smtp, sink, k.name, k.error);
+        continue;
+      }
+      try {
+        const std::string raw = sendOne(*smtp, k.name, 1000);
+        expectStored(sink, 1, raw, "PLAIN");
+      } catch (const EPelnet &e) {
+        ADD_FAILURE() << e.Code() << " " << e.Message().toStdString();
+      }
+    }
   }
 }
 
@@ -193,6 +259,16 @@
   // A second session on the same object goes through again.
   const std::string raw = sendOne(*smtp, "after-reconnect", 1000);
   expectStored(sink, 1, raw, "PLAIN");
+  // Pinned to that certificate, with colons and without, messages still go out.
+  size_t count = 1;
+  for (const std::string &written : {testCa().Localhost().Sha256, pin}) {
+    smtp->setTlsPinnedFingerprint(QString::fromStdString(written));
+    const std::string pinned = sendOne(*smtp, "pinned", 1000);
+    expectStored(sink, ++count, pinned, "PLAIN");
+  }
+  // Pinned to another one the session is refused, though the CA vouches for the server.
+  smtp->setTlsPinnedFingerprint(QString::fromStdString(testCa().OtherName().Sha256));
+  expectRefused(*smtp, sink, "pinned-to-another", PELNET_SMTP_ERROR_TlsPinMismatch);
 }
 
 TEST_F(SmtpTlsRealServer, ThroughARealSocks5Proxy) {
@@ -223,6 +299,14 @@
       ADD_FAILURE() << e.Code() << " " << e.Message().toStdString() << "\n" << danted.log();
     }
   }
+  // Through the tunnel the certificate is checked as well.
+  SmtpSink other(sinkOptions(true, testCa().OtherName()));
+  ASSERT_TRUE(other.Ok()) << other.Why();
+  auto smtp = component(other.Port(), tlsImplicit, asPlain);
+  smtp->setFirewallType(fwSOCKS5);
+  smtp->setFirewallHost("127.0.0.1");
+  smtp->setFirewallPort(danted.port());
+  expectRefused(*smtp, other, "socks5-other-name", PELNET_SMTP_ERROR_TlsNameMismatch);
 }
 
 TEST_F(SmtpTlsRealServer, ProcessQueueDeliversOverTls) {
